`CY_BENCH_PLANS=1` is meant to print the plan of each report, but its list is separate from the timed reports. It leaves out some of them, such as `ChartBills` and `ShiftRecords`, and uses titles that match no benchmark name. Queries narrowed by cashier, payment kind, table, category or dish name, and the summary by waiter, are not timed.

Please time those too, with bare reads for the narrowed bill and line listings. Print a plan for every timed report under its benchmark's name. `CY_BENCH_PLANS` should also accept benchmark names separated by commas, and report a name it does not know. Existing benchmark names must stay.

The header comment promises that `CY_BENCH_PLANS=1` prints the plan of each report's statements. `printPlans()` does not keep that promise, because it walks its own local array of titles and lambdas. `ChartBills` and `ShiftRecords` are timed through `REPORT_BENCH`, yet neither has an entry in that array. Only one grouping of the sales summary has one. A slow result in one of the missing reports therefore comes with no plan to explain it.

The cause is duplication. A report's query is written once in its `REPORT_BENCH` line and a second time in the plan array. For the listing reports it is written a third time in the `BARE_BENCH` line. Nothing ties the copies together, so a report can be added in one place and forgotten in another. A copy could also get different arguments, and then the plan or the floor would belong to a different query than the timing.

The titles are awkward as well. The array says "chart, one category" while the benchmark is called `ChartOneCategory`. Someone who reads a timing has to translate the name before finding the matching plan. The benchmark's own name is the better heading, since it is also what the benchmark library prints and filters by.

I want the `REPORT_BENCH` line to be the only place where a report is described. The macro can define a small constant object that holds the benchmark's name and its query, and whose constructor puts the object into a list. `printPlans()` then works from that list, so a report that is timed has a plan by construction. I call the type `TimedReport`, and each object is named after its benchmark with `Report` appended.

The obvious alternative is to put every report into one table and register the benchmarks from `main()` with `benchmark::RegisterBenchmark`. That also removes the duplication, but the reports would then register after all the benchmarks declared with `BENCHMARK`, which changes the order of the output. Keeping the macro leaves the names, arguments, unit and iteration count of the present benchmarks as they are. It also leaves each report line in its present form.

The list needs care with initialisation. The objects are built before `main()` runs, so the list they add themselves to must exist by then. A static variable inside the function `all()` is constructed at its first use, which settles that. Objects in one source file are initialised in the order of their definitions, so the plans come out in the same order as the `REPORT_BENCH` lines.

`run()` can stay as it is. It takes any callable that accepts the service and the period and returns a row count, and the stored `std::function` is one. The call through it costs a few nanoseconds per iteration at most, which is nothing beside a query measured in milliseconds. Using `std::function` also keeps the existing `<functional>` include in use.

The bare reads should take their statement from the same object. `BARE_BENCH` already accepts a body that runs a report, so the body can call `BillsListReport.query(s, p)` instead of repeating the arguments. The row count it returns is not needed there. The floor is then always the floor of exactly the query that `BillsList` times.

With one line per report, the missing cases are cheap to add. The service takes a cashier name and a payment kind for bills, a keyword condition for lines, a category code and a dish name keyword. The timed lines I am changing around use the unfiltered forms, and a filter can change which index the engine picks. I add one benchmark for each of these filters and one for the summary by waiter, and the narrowed bill and line listings get bare reads too. The keyword for the dish name is 鱼, which probably occurs in the demonstration menu. The `rows` counter will show whether it matches anything, and that still has to be checked.

A longer list makes printing every plan heavier. On a server the plans come with executed timings, so each report over the year costs real time again. It should therefore be possible to ask for a few of them. `main()` now tests `CY_BENCH_PLANS` as an integer, so any text that is not a number counts as 0 and prints nothing, without a word about it.

I keep the numeric meaning and give text a meaning of its own. An unset variable or 0 prints no plans, and any other number prints all of them. Any other text is read as benchmark names separated by commas. I parse with base 0, as `qEnvironmentVariableIntValue` does, so an accepted spelling such as `0x1` keeps working. A name that matches no timed report gets a line on stderr, because a silent miss would look like a report without statements. When nothing matches, `printPlans()` is not called, so the year is not opened for the plans.

Two values show the difference. With `CY_BENCH_PLANS=1` the present code prints "== bills", then "== summary by table" and so on, and ends with "== chart, one category". The new code starts with "== BillsList" and includes "== ChartBills" and "== ShiftRecords". With `CY_BENCH_PLANS=ShiftRecords,Bills` the present code prints no plan at all. The new code prints the plans under "== ShiftRecords" and reports that no report benchmark is called Bills, because names must match in full.

The headings on stderr do change, so a script that looks for the old titles would have to follow. I accept that, since using the benchmark's name is the point of the change and the output is made for a person to read. The statements that `printPlans()` records and the way it obtains each plan need no change. The header comment does have to describe the new values of the variable.

The file is itself a benchmark, so what should be pinned down is a run against a small year. Every name from a `REPORT_BENCH` line should appear once as a heading with `CY_BENCH_PLANS=1`, and in the same order. The variable set to 0 should print no plans, a single name should print one heading, and a misspelt name should give the message and still let the benchmarks run. Each new bare read should also show the same `rows` counter as the report it belongs to.

@@ -10,8 +10,9 @@
 //
 // With CYGL_BENCH_PG_HOST (and _PORT, _USER) set, the same year is generated once into the
 // server database cy_bench_reports (CY_BENCH_REPORTS_PGDB), analysed, and kept there; drop the
-// database to make it again. CY_BENCH_PLANS=1 prints the plan of each report's statements over
-// the year first (on a server with the executed plan's timings).
+// database to make it again. CY_BENCH_PLANS=1 prints the plan of each timed report's statements
+// over the year first, under the name of its benchmark (on a server with the executed plan's
+// timings); CY_BENCH_PLANS=BillsList,ByDish prints those of the benchmarks named.
 //
 // Bare reads (BareRead*) run a listing report's own statement through the engine's own library
 // on the same connection, each value of each row looked at and nothing converted: the floor of
@@ -241,6 +242,25 @@
     }
 }
 
+// A report as it is timed: the name of its benchmark and its query, which returns how many rows
+// it gave. Each one made by REPORT_BENCH enters the list, so that the plans and the bare reads
+// are those of the very query that is timed.
+struct TimedReport
+{
+    using Query = std::function<qint64(ReportService &, const ReportPeriod &)>;
+
+    const char *name;
+    Query query;
+
+    TimedReport(const char *benchmarkName, Query q) : name(benchmarkName), query(std::move(q)) { all().append(this); }
+    // Every timed report, in the order of the benchmarks.
+    static QList<const TimedReport *> &all()
+    {
+        static QList<const TimedReport *> list;
+        return list;
+    }
+};
+
 template<typename F>
 void run(benchmark::State &state, F query)
 {
@@ -256,7 +276,8 @@
 }
 
 #define REPORT_BENCH(name, body)                                                                                  \
-    void name(benchmark::State &state) { run(state, [](ReportService &s, const ReportPeriod &p) -> qint64 body); } \
+    const TimedReport name##Report(#name, [](ReportService &s, const ReportPeriod &p) -> qint64 body);             \
+    void name(benchmark::State &state) { run(state, name##Report.query); }                                         \
     BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 REPORT_BENCH(BillsList, { return s.bills(p, QString(), PaymentKind::All).rows.size(); });
@@ -274,6 +295,17 @@
 REPORT_BENCH(ChartOneCategory, { return s.dailySales(p.start.date(), p.end.date(), true, QStringLiteral("02")).size(); });
 REPORT_BENCH(ShiftRecords, { return s.shiftRecords(p).rows.size(); });
 
+// The summary by waiter, and the queries narrowed by each kind of filter: a cashier, a payment
+// kind, a table's number, a category, a word of the dish name.
+REPORT_BENCH(SummaryByWaiter, { return s.salesSummary(p, PaymentKind::All, SummaryGrouping::Waiter).rows.size(); });
+REPORT_BENCH(BillsOfCashier, { return s.bills(p, QStringLiteral("系统管理员"), PaymentKind::All).rows.size(); });
+REPORT_BENCH(BillsOnCredit, { return s.bills(p, QString(), PaymentKind::Credit).rows.size(); });
+REPORT_BENCH(ReturnsOfTable, { return s.lines(p, LineItem::Returns, LineCondition::Table, QStringLiteral("A01")).rows.size(); });
+REPORT_BENCH(GiftsOfTable, { return s.lines(p, LineItem::Gifts, LineCondition::Table, QStringLiteral("A01")).rows.size(); });
+REPORT_BENCH(CommissionsOfTable, { return s.lines(p, LineItem::Commissions, LineCondition::Table, QStringLiteral("A01")).rows.size(); });
+REPORT_BENCH(OneCategory, { return s.byCategory(p, QStringLiteral("02")).rows.size(); });
+REPORT_BENCH(DishesByKeyword, { return s.byDish(p, QStringLiteral("鱼")).rows.size(); });
+
 // The floor of a year aggregate: a bare sum of the same columns over the same rows.
 void BareSumLines(benchmark::State &state)
 {
@@ -340,10 +372,15 @@
     void name(benchmark::State &state) { bareRead(state, [](ReportService &s, const ReportPeriod &p) body); }        \
     BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
 
-BARE_BENCH(BareReadBills, { s.bills(p, QString(), PaymentKind::All); });
-BARE_BENCH(BareReadReturns, { s.lines(p, LineItem::Returns, LineCondition::All, QString()); });
-BARE_BENCH(BareReadGifts, { s.lines(p, LineItem::Gifts, LineCondition::All, QString()); });
-BARE_BENCH(BareReadCommissions, { s.lines(p, LineItem::Commissions, LineCondition::All, QString()); });
+BARE_BENCH(BareReadBills, { BillsListReport.query(s, p); });
+BARE_BENCH(BareReadReturns, { ReturnsReport.query(s, p); });
+BARE_BENCH(BareReadGifts, { GiftsReport.query(s, p); });
+BARE_BENCH(BareReadCommissions, { CommissionsReport.query(s, p); });
+BARE_BENCH(BareReadBillsOfCashier, { BillsOfCashierReport.query(s, p); });
+BARE_BENCH(BareReadBillsOnCredit, { BillsOnCreditReport.query(s, p); });
+BARE_BENCH(BareReadReturnsOfTable, { ReturnsOfTableReport.query(s, p); });
+BARE_BENCH(BareReadGiftsOfTable, { GiftsOfTableReport.query(s, p); });
+BARE_BENCH(BareReadCommissionsOfTable, { CommissionsOfTableReport.query(s, p); });
 
 // A year of commission lines into the grid: the query, then the model the view reads.
 void GridModelYearOfCommissions(benchmark::State &state)
@@ -387,30 +424,43 @@
 }
 BENCHMARK(GridModelYearOfBills)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// With CY_BENCH_PLANS=1: the query plan of every report's statements over the year.
-void printPlans()
+// The reports whose plans CY_BENCH_PLANS asks for: none when it is empty or 0, every timed one
+// for any other number, else those whose benchmarks it names, separated by commas.
+QList<const TimedReport *> reportsToPlan()
+{
+    const QString wanted = qEnvironmentVariable("CY_BENCH_PLANS").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, 0);
+    if (isNumber)
+        return number ? TimedReport::all() : QList<const TimedReport *>();
+    QList<const TimedReport *> found;
+    const QList<const TimedReport *> &all = TimedReport::all();
+    const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const auto at = std::find_if(all.cbegin(), all.cend(), [&](const TimedReport *r) { return name == QLatin1String(r->name); });
+        if (at == all.cend())
+            std::fprintf(stderr, "CY_BENCH_PLANS: no report benchmark is called %s\n", qPrintable(name));
+        else
+            found.append(*at);
+    }
+    return found;
+}
+
+// The query plan of these reports' statements over the year, each under its benchmark's name.
+void printPlans(const QList<const TimedReport *> &reports)
 {
     Year &y = Year::get();
     ReportService s = y.service();
     const ReportPeriod p = window(2);
-    const std::pair<const char *, std::function<void()>> reports[] = {
-        {"bills", [&] { s.bills(p, QString(), PaymentKind::All); }},
-        {"summary by table", [&] { s.salesSummary(p, PaymentKind::All, SummaryGrouping::Table); }},
-        {"returns", [&] { s.lines(p, LineItem::Returns, LineCondition::All, QString()); }},
-        {"gifts", [&] { s.lines(p, LineItem::Gifts, LineCondition::All, QString()); }},
-        {"commissions", [&] { s.lines(p, LineItem::Commissions, LineCondition::All, QString()); }},
-        {"by category", [&] { s.byCategory(p, QString()); }},
-        {"by dish", [&] { s.byDish(p, std::nullopt); }},
-        {"composite statistics", [&] { s.compositeStatistics(p); }},
-        {"chart, all categories", [&] { s.dailySales(p.start.date(), p.end.date(), true, QString()); }},
-        {"chart, one category", [&] { s.dailySales(p.start.date(), p.end.date(), true, QStringLiteral("02")); }},
-    };
-    for (const auto &r : reports) {
+    for (const TimedReport *r : reports) {
         Recorder rec;
         y.db->setObserver(&rec);
-        r.second();
+        r->query(s, p);
         y.db->setObserver(nullptr);
-        std::fprintf(stderr, "== %s\n", r.first);
+        std::fprintf(stderr, "== %s\n", r->name);
         for (const auto &st : rec.statements) {
             if (st.first.contains(QLatin1String("from yhb")) || st.first.contains(QLatin1String("passxm")))
                 continue;
@@ -450,8 +500,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIntValue("CY_BENCH_PLANS"))
-        printPlans();
+    if (const QList<const TimedReport *> planned = reportsToPlan(); !planned.isEmpty())
+        printPlans(planned);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
